The local SQL tests filter on rowid only by equality, and only on an unsorted, unedited table. Add coverage for range, IN, OR and inequality conditions on rowid, read in ascending and descending order, and for a join on rowid. Also cover rowid look-ups on a sorted table, on a table with pending and then applied changes, and on the million-row table. In the new condition checks, a query that fails must not pass for one that matches no rows. Queries address single records by rowid, so a wrong boundary would silently return the wrong record.

The contract of local SQL is that rowid is a record's 0-based position in the table's unsorted order. Records marked deleted are still included, and records removed by an applied delete are not. Anything that turns a position into a record depends on that promise. The tests should therefore exercise rowid as something a query selects by, and not only as a column it prints.

The existing check closest to this is the count for `rowid = 99`, which expects 0. It covers one equality far past the end of a five-row table. It says nothing about the first position past the end, about ranges, or about the direction of reading. Those are the places where an off-by-one error would sit.

That check has a second weakness. `scalar` returns an invalid `QVariant` when the query fails, and `toLongLong()` on an invalid value is 0. If the statement with `rowid = 99` stopped working altogether, the comparison with 0 would still hold. An expectation of "no rows" needs a result that a failure cannot imitate.

I therefore want a small helper, `ListOf`, which returns one column of the selected rows as comma-separated text. It wraps the selection in `ifnull(group_concat(v), 'none')`, so an empty selection yields the word `none` and the outer query always yields exactly one row with a value. The helper expects a valid `QVariant` and reports the condition and the error text otherwise.

Take `WHERE rowid = 5` on the five-row table as an example. A count read through `toLongLong()` gives 0 whether the query runs and finds nothing or fails. Through `ListOf`, the working query gives `none`, while a failing one records a test failure and returns an empty string, which also differs from `none`. The two situations can no longer be confused.

I considered running `query` and joining the integers of the returned `RowSet`. That would make the empty cases depend on how `query` treats a SELECT without rows, since it returns null when no statement returns rows. The aggregate avoids that question. It also lets the same helper read text columns as well as integer ones, which I want for names and for the strings of the large table.

The helper takes the connection as a parameter instead of being a member of `LocalSqlTest`. The million-row test is a plain `TEST` with its own `LocalSql`, so a fixture method would not be available there. A free function in the anonymous namespace serves both kinds of test, and the fixture itself stays as it is.

For the conditions themselves I use a table of cases, each with its expected ids in both directions. The ids are 10 to 50 at positions 0 to 4, so `WHERE rowid > 2` must give `40,50` ascending and `50,40` descending. An implementation that confused `>` with `>=` would add 30, and one that ignored the requested direction would fail the second expectation. The strict and non-strict forms of both comparisons appear, so each boundary is pinned separately.

The empty selections matter as much as the others. `rowid = 5` and `rowid >= 5` touch the first position past the end, `rowid < 0` lies before the start, and `rowid > 3 AND rowid < 2` contradicts itself. I also combine a rowid bound with a condition on `amount`, because a bound handled on its own must not cause the other condition to be dropped. A descending read with `LIMIT 2` checks that the limit applies after the direction.

A join needs its own check, because there the compared rowid comes from another row and not from a literal. Joining the table to itself on `b.rowid = a.rowid + 1` gives four pairs whose ids differ by 10 each, hence `4:40`. The last record looks for position 5 and must find no partner. The virtual table probably answers such equalities by a direct look-up, repeated for each outer row, and a cursor that kept state between look-ups would show up in this result.

Sorting is the next risk. The test on record numbers already changes the table's index list per case, and a `group_concat(rowid)` after the loop shows the positions without any condition. I add look-ups inside the loop, so under each sort order `rowid = 1` must still be id 20 and the range from 1 up to but excluding 4 must still be `20,30,40`. If a look-up went through the sorted order by mistake, at least one of these sorts would return other ids.

Pending and applied changes shift what a position means, so I check on both sides of `mergeChangeLog`. Before it, position 2 is id 30, which is marked deleted but still a row, position 1 shows the edited name `new`, and positions above 3 are 50 and the inserted 60. After it, position 2 becomes id 40, the rows from 3 upward read backwards are `60,50`, and position 5 is `none`. Position 5 held id 60 a moment earlier, so a stale row count would be noticed.

On the million-row table the value of `n` equals the rowid, while the table is sorted by `n` descending. That makes expectations simple to state: `rowid = 999999` gives 999999, `rowid = 1000000` gives `none`, and three positions around the middle come back in order. I also look up the text column at every 99991st position, which amounts to eleven single look-ups and adds little to the running time of that test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented meaning of rowid together with ordinary SQL semantics, so they hold however the work is divided between SQLite and the virtual table. I leave query plans and timings out of it, because the useful promise is which records come back and in what order.

@@ -56,6 +56,19 @@
   return rs;
 }
 
+// One column of the fdmtQuery rows that `tail` (WHERE, ORDER BY, LIMIT) selects, joined by commas in
+// the order of the selection; "none" when it selects no row. A failed query is recorded as a test
+// failure and gives an empty text, so it cannot pass for an empty selection.
+QString ListOf(LocalSql &sql, const char *column, const QString &tail) {
+  QString err;
+  const QVariant v = sql.scalar(
+      QStringLiteral("SELECT ifnull(group_concat(v), 'none') FROM (SELECT %1 AS v FROM fdmtQuery %2)")
+          .arg(QString::fromUtf8(column), tail),
+      &err);
+  EXPECT_TRUE(v.isValid()) << tail.toStdString() << ": " << err.toStdString();
+  return v.toString();
+}
+
 class LocalSqlTest : public ::testing::Test {
  protected:
   // Each test gets a fresh table and connection. The table is filled first and then registered as
@@ -115,6 +128,43 @@
   EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) FROM fdmtQuery WHERE rowid = 99")).toLongLong(), 0);
 }
 
+// The ids 10 to 50 sit at the rowids 0 to 4. Each condition is read in both directions, so a wrong
+// bound and an ignored direction both show.
+TEST_F(LocalSqlTest, RowidConditionsSelectByPosition) {
+  struct Case {
+    const char *where, *ascending, *descending;
+  } cases[] = {
+      {"", "10,20,30,40,50", "50,40,30,20,10"},
+      {"WHERE rowid = 0", "10", "10"},
+      {"WHERE rowid > 2", "40,50", "50,40"},
+      {"WHERE rowid >= 2", "30,40,50", "50,40,30"},
+      {"WHERE rowid < 2", "10,20", "20,10"},
+      {"WHERE rowid <= 2", "10,20,30", "30,20,10"},
+      {"WHERE rowid BETWEEN 1 AND 3", "20,30,40", "40,30,20"},
+      {"WHERE rowid > 1 AND rowid < 3", "30", "30"},
+      {"WHERE rowid IN (4, 0)", "10,50", "50,10"},
+      {"WHERE rowid = 1 OR rowid = 3", "20,40", "40,20"},
+      {"WHERE rowid <> 2", "10,20,40,50", "50,40,20,10"},
+      {"WHERE rowid > 0 AND amount IS NOT NULL", "20,30,50", "50,30,20"},  // id 40 has no amount
+      {"WHERE rowid = 5", "none", "none"},  // the first position past the end
+      {"WHERE rowid >= 5", "none", "none"},
+      {"WHERE rowid < 0", "none", "none"},
+      {"WHERE rowid > 3 AND rowid < 2", "none", "none"},
+  };
+  for (const Case &c : cases) {
+    const QString where = QString::fromUtf8(c.where);
+    EXPECT_EQ(ListOf(sql, "id", where + QStringLiteral(" ORDER BY rowid")), c.ascending) << c.where;
+    EXPECT_EQ(ListOf(sql, "id", where + QStringLiteral(" ORDER BY rowid DESC")), c.descending) << c.where;
+  }
+  EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid < 3 ORDER BY rowid DESC LIMIT 2")), "30,20");
+  // In a join the rowid to find comes from the other row. Each record but the last has a successor,
+  // and the ids of such a pair differ by 10.
+  EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) || ':' || sum(b.id - a.id) FROM fdmtQuery a "
+                                      "JOIN fdmtQuery b ON b.rowid = a.rowid + 1"))
+                .toString(),
+            "4:40");
+}
+
 // Each case gives the table's index list and the SQL ORDER BY for the same order. For every result
 // row, row_number() must be the record number the table gives that rowid, so rowOfRecNo(Id) ==
 // rowid.
@@ -136,6 +186,10 @@
     // Column 0 is rowid and column 1 the row_number Id.
     for (qsizetype i = 0; i < r->rowCount(); ++i)
       EXPECT_EQ(table.rowOfRecNo(r->intValue(i, 1)), r->intValue(i, 0)) << c.indexList;
+    // Look-ups by rowid find the same records under every sort.
+    EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid = 1")), "20") << c.indexList;
+    EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid >= 1 AND rowid < 4 ORDER BY rowid")), "20,30,40")
+        << c.indexList;
   }
   // rowid stays the unsorted position whatever the sort.
   EXPECT_EQ(sql.scalar(QStringLiteral("SELECT group_concat(rowid) FROM fdmtQuery")).toString(), "0,1,2,3,4");
@@ -164,10 +218,20 @@
   EXPECT_EQ(r->intValue(5, 0), 5);
   EXPECT_EQ(r->intValue(5, 1), 60);
   EXPECT_TRUE(r->isNull(5, 2));
+  // Conditions on rowid see the pending changes too: the edited name, the record marked deleted (id
+  // 30) and the inserted one.
+  EXPECT_EQ(ListOf(sql, "name", QStringLiteral("WHERE rowid = 1")), "new");
+  EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid = 2")), "30");
+  EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid > 3 ORDER BY rowid")), "50,60");
+  EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid = 6")), "none");
   // After an applied delete the records are numbered without a gap.
   table.mergeChangeLog({});
   EXPECT_EQ(sql.scalar(QStringLiteral("SELECT group_concat(rowid || ':' || id) FROM fdmtQuery")).toString(),
             "0:10,1:20,2:40,3:50,4:60");
+  // Look-ups follow the new numbers, and the last rowid of before is past the end now.
+  EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid = 2")), "40");
+  EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid >= 3 ORDER BY rowid DESC")), "60,50");
+  EXPECT_EQ(ListOf(sql, "id", QStringLiteral("WHERE rowid = 5")), "none");
 }
 
 TEST_F(LocalSqlTest, SeveralConnectionsAndClosedOrFreedTables) {
@@ -274,6 +338,14 @@
   // Checking every 9973rd row keeps the million-row comparison quick while still sampling across
   // the whole range.
   for (qsizetype i = 0; i < n; i += 9973) EXPECT_EQ(t.rowOfRecNo(r->intValue(i, 1)), r->intValue(i, 0));
+  // n equals the rowid, so conditions on rowid are easy to check at both ends and in the middle.
+  EXPECT_EQ(ListOf(sql, "n", QStringLiteral("WHERE rowid = 999999")), "999999");
+  EXPECT_EQ(ListOf(sql, "n", QStringLiteral("WHERE rowid = 1000000")), "none");
+  EXPECT_EQ(ListOf(sql, "n", QStringLiteral("WHERE rowid BETWEEN 499999 AND 500001 ORDER BY rowid")),
+            "499999,500000,500001");
+  EXPECT_EQ(ListOf(sql, "n", QStringLiteral("ORDER BY rowid DESC LIMIT 2")), "999999,999998");
+  for (int i = 0; i < n; i += 99991)
+    EXPECT_EQ(ListOf(sql, "s", QStringLiteral("WHERE rowid = %1").arg(i)), QStringLiteral("v%1").arg(i));
 }
 
 // CompareNumberText yields -1, 0 or 1. Each pair is checked both ways, so the sign must flip with
